Starting a song first stops the other players. If one of them fails to stop, the players after it are not asked to stop and may keep sounding. The song is not loaded, and the play action shows no message about it, so the user presses play and cannot tell why nothing starts.

A failed stop should not spare the remaining players. The song should still not load, but the user should see a short message naming whichever players could not be stopped, as long as the requesting view is still shown. The caller must still receive the first error.

stopOthers() runs up to two stops in a fixed order: local audio, YouTube, Spotify. It leaves out the player that is about to load. Each stop is awaited directly, so an exception from one of them leaves the coroutine at that co_await. The stops further down are then skipped, and the exception travels through the load helper that awaits stopOthers().

That has two consequences. The first concerns sound: a player later in the order keeps playing although the user asked for another recording. The second concerns feedback: the load helpers show a message only after a load that leaves the player without a song id, and a failed stop ends the helper before its load begins. The user gets neither the new recording nor an explanation from this code.

Take loading Spotify while YouTube plays, and let local.stop() raise an error. Under the present lines, the first co_await throws, youtube.stop() is not called, YouTube goes on sounding and no message is shown from here. Under the new lines, the local error is noted, youtube.stop() is called and awaited, and the bar reads "Couldn't stop local audio - the song was not loaded". After that, the same error reaches the caller.

Whether a stop fails often in practice depends on the concrete controllers, which I still have to check. The interface does not rule it out: ReferencePlayerController describes the detached callback for stop as logging a failure, so a stop may raise. These actions rely on the stops to keep a single player sounding, so the sequence should hold up when one step goes wrong.

I put the handling of a single stop into a small coroutine, stopNoting(), which awaits the stop inside a try block and records a failure in a StopFailures value. Repeating the try block three times inside stopOthers() would also work, but the three branches would then differ only in the player and its name. The value is passed by reference and lives in the frame of stopOthers(), which awaits each stopNoting() task to its end, so the reference stays valid throughout.

Having the helper return the std::exception_ptr would look simpler, but I avoid it. A QCoro task probably keeps its result and a raised exception side by side in one variant, and a task whose result type is itself std::exception_ptr could then be ambiguous or fail to compile. A task without a result that writes to a StopFailures argument avoids the question and has room for the player names as well.

Another choice would be to ignore the failed stop and load anyway. I reject it because the player that did not stop may still be sounding, and two recordings at once is exactly what the stops are there to prevent. stopOthers() therefore rethrows once it has tried the remaining players, and the load helper ends at its co_await as it does today. The message says that the song was not loaded, so the consequence is clear as well as the cause.

The message belongs in stopOthers() and not in the three load helpers, because only stopOthers() knows which players failed. That is why it now takes the view as its first parameter, and each helper passes its own. showWhileShown() already checks that the widget exists and is visible, so a user who has left the screen during the stops sees no late message. The error is rethrown in that case too, since the caller's view of the failure should not depend on what is on screen.

Two failures in one sequence are possible, because two other players may be stopped. Showing one message per failure would not work, as showValidationMessage() replaces the bar already shown. So the names are collected and joined. When loading YouTube with both local audio and Spotify failing, the text is "Couldn't stop local audio and Spotify - the song was not loaded". Only one exception can be passed on, and I choose the first, which is the one that reaches the caller today. The second is represented only by its player's name in the message.

When the stops succeed, nothing changes for the user. The order stays local, YouTube, Spotify, each stop is still finished before the next begins, and a null Spotify pointer is still skipped. With no error noted, stopOthers() returns before the message, and the helper goes on to its own check of the view. A song with neither a file nor an audio URL still returns from loadLocal() ahead of the stops, so it silences nothing.

There is one ordering detail in the failure path. showValidationMessage() raises StateError when the window has no message host, and that error would take the place of the stop's own error. Its contract says that every screen is inside such a host, and the load failure messages rely on the same thing, so I add no special handling. The callers pass these tasks to a detached runner together with a label; it probably only logs errors, but I should check that it does not show a second message of its own.

A test should use a fake local player whose stop raises, start a Spotify load, and expect that YouTube was stopped, that Spotify received no load, that the exact message is shown and that the original error arrives at the caller. A second case should let both other players fail during a YouTube load and check the joined names and that the local audio error is the one passed on. A third should hide the view during the stops and expect the error without a message. An ordinary run with successful stops should confirm the order and the absence of a message.

@@ -4,7 +4,9 @@
  * only toggles it; otherwise it finds a link or file, stops the other players and loads. Links
  * without a usable id are opened outside the app. The work is done in coroutines, so the calling
  * widget is held by a QPointer and checked again after waits before anything is loaded or shown.
- * Load failures are noticed by the player having no song id afterwards.
+ * Load failures are noticed by the player having no song id afterwards. A player that fails to
+ * stop does not keep the others from being stopped, but the load is then given up: a message names
+ * the player, and the error goes on to the caller.
  */
 #include "ui/playback/play_actions.h"
 
@@ -19,8 +21,10 @@
 #include "ui/widgets/validation_feedback.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <exception>
 
 namespace qv {
 namespace {
@@ -36,30 +40,59 @@
 // Which player is about to load; the others stop, local, YouTube, Spotify.
 enum class LoadingPlayer { local, youtube, spotify };
 
+// What went wrong while the other players were being stopped.
+struct StopFailures {
+  // The players that did not stop, named as the message shows them.
+  QStringList players;
+  // The error of the first of them; null while every stop has succeeded.
+  std::exception_ptr firstError;
+};
+
+// Stops one player and waits for it. An error is noted in `failures` instead of being passed on, so
+// that the caller can still stop the next player. `failures` is only a reference: the caller awaits
+// this task to the end.
+QCoro::Task<> stopNoting(ReferencePlayerController& player, QString name, StopFailures& failures) {
+  try {
+    QCoro::Task<> stopping = player.stop();
+    co_await std::move(stopping);
+  } catch (...) {
+    failures.players.append(name);
+    if (!failures.firstError) failures.firstError = std::current_exception();
+  }
+}
+
 // Stops the players one after another, each stop finished before the next begins, and leaves the
 // one about to load alone. Loading YouTube, for example, stops local audio and then Spotify, if
-// there is a Spotify player.
-QCoro::Task<> stopOthers(LoadingPlayer loading, LocalAudioPlayerController& local, YoutubePlayerController& youtube,
-                         SpotifyPlayerController* spotify) {
+// there is a Spotify player. A failed stop does not spare the players after it. Once all have been
+// tried, one message names those that failed, and the first error is rethrown, so the caller does
+// not load beside a player that may still be sounding.
+QCoro::Task<> stopOthers(QPointer<QWidget> view, LoadingPlayer loading, LocalAudioPlayerController& local,
+                         YoutubePlayerController& youtube, SpotifyPlayerController* spotify) {
+  StopFailures failures;
   if (loading != LoadingPlayer::local) {
-    QCoro::Task<> stopping = local.stop();
+    QCoro::Task<> stopping = stopNoting(local, QStringLiteral("local audio"), failures);
     co_await std::move(stopping);
   }
   if (loading != LoadingPlayer::youtube) {
-    QCoro::Task<> stopping = youtube.stop();
+    QCoro::Task<> stopping = stopNoting(youtube, QStringLiteral("YouTube"), failures);
     co_await std::move(stopping);
   }
   if (loading != LoadingPlayer::spotify && spotify) {
-    QCoro::Task<> stopping = spotify->stop();
+    QCoro::Task<> stopping = stopNoting(*spotify, QStringLiteral("Spotify"), failures);
     co_await std::move(stopping);
   }
+  if (!failures.firstError) co_return;
+  // One message for all of them, because a second one would replace the first.
+  showWhileShown(view, QStringLiteral("Couldn't stop ") + failures.players.join(QStringLiteral(" and ")) +
+                           QStringLiteral(" - the song was not loaded"));
+  std::rethrow_exception(failures.firstError);
 }
 
 // The caller must have checked song.youtubeUrl, which is dereferenced here. `song` is only a
 // reference, so the caller has to keep its copy alive by awaiting this task to the end.
 QCoro::Task<> loadDockedYoutube(QPointer<QWidget> view, LocalAudioPlayerController& local, const SongSummary& song,
                                 QString videoId, SpotifyPlayerController* spotify, YoutubePlayerController& youtube) {
-  QCoro::Task<> stopping = stopOthers(LoadingPlayer::youtube, local, youtube, spotify);
+  QCoro::Task<> stopping = stopOthers(view, LoadingPlayer::youtube, local, youtube, spotify);
   co_await std::move(stopping);
   // The wait for the stops may outlast the screen. In that case nothing is loaded, and the other
   // players stay stopped.
@@ -74,7 +107,7 @@
 // checked song.spotifyUrl as well.
 QCoro::Task<> loadDockedSpotify(QPointer<QWidget> view, LocalAudioPlayerController& local, const SongSummary& song,
                                 QString trackId, SpotifyPlayerController& spotify, YoutubePlayerController& youtube) {
-  QCoro::Task<> stopping = stopOthers(LoadingPlayer::spotify, local, youtube, &spotify);
+  QCoro::Task<> stopping = stopOthers(view, LoadingPlayer::spotify, local, youtube, &spotify);
   co_await std::move(stopping);
   if (!stillShown(view)) co_return;
   QCoro::Task<> loading = spotify.load(*song.spotifyUrl, song.id, song.title, trackId);
@@ -89,7 +122,7 @@
   // Returns before stopOthers(), so a song with no audio of its own does not silence what is
   // playing.
   if (!file && !song.audioUrl) co_return;
-  QCoro::Task<> stopping = stopOthers(LoadingPlayer::local, local, youtube, spotify);
+  QCoro::Task<> stopping = stopOthers(view, LoadingPlayer::local, local, youtube, spotify);
   co_await std::move(stopping);
   if (!stillShown(view)) co_return;
   if (file) {
